The seed generator's main function carries three separate loops that write seeds into the corpus folder, and two structs with the same two members describe those seeds. The loops have drifted apart. When a matrix or picture seed cannot be opened for writing, the tool names the file and exits with status 1. When the same happens to a hostile TIFF seed, the tool says nothing and can still exit with 0, so a corpus may lack those files unnoticed. Please simplify this so that all generated seeds are written and reported in the same way, with unchanged file names, contents and message text.

The present main function writes generated seeds in three places. With `--matrices` it goes through `MatrixSeeds()`. In the ordinary mode it goes through `HostileTiffSeeds()` and then `karvelin::test::PictureSeeds()`. Each loop does the same job: join the folder and the seed's name, open a binary `std::ofstream`, and put the seed's bytes into it.

The matrix loop and the picture loop both test the stream afterwards, print "cannot write %s" to stderr and return 1. The hostile TIFF loop writes through a temporary `std::ofstream` and never looks at its state. I see no reason for that difference in the code. It looks like the result of writing the same loop three times, and it matters because these files exist to be fed to a fuzzer: a missing one probably shows up only as weaker coverage.

The types are duplicated as well. `TMatrixSeed` and `TFileSeed` both hold a `const char* Name` and a `std::string Bytes`, and nothing in either says anything about matrices or TIFF files. I keep `TFileSeed`, because its name fits both lists, declare it at the top in place of `TMatrixSeed`, and let `MatrixSeeds()` return a vector of it.

The third list is different. `PictureSeeds()` comes from the test support header, and its elements hold a `std::string` name and a `std::vector<std::uint8_t>` of bytes. That header is also meant for the robustness test, so I don't want to change its type. Converting each picture seed into a `TFileSeed` would copy the data and leave a `const char*` pointing into another object, which is a poor trade for sharing a loop. A small function template, `WriteSeeds`, avoids both problems: it needs only `Name` and `Bytes` members, where `Bytes` has `data()` and `size()`.

Inside the template I use the `out.write` form from the picture loop, with its `reinterpret_cast<const char*>`. For `std::uint8_t` data the cast is needed, and for a `std::string` it casts `const char*` to itself, which the language allows. The matrix and TIFF seeds go through `operator<<` today, which writes the string's full `size()` on a stream with no field width set. `write` with the same size therefore produces identical files, including those with zero bytes inside.

`WriteSeeds` returns a bool rather than an exit status, so that main alone decides what the process returns. It stops at the first seed that fails, as the two checked loops do now. In the ordinary mode I join the two calls with `&&`, which keeps the TIFF seeds before the picture seeds and builds the picture list only once the TIFF seeds are written. An alternative would be to add the missing check to the TIFF loop and leave the rest alone, but then there would be three copies of the same error path, free to diverge again.

Take a corpus folder in which a directory already occupies the name of the first hostile TIFF seed. Under the present lines the stream fails to open, the insertion does nothing, the loop moves on, and if the picture seeds are written the tool returns 0. Under the new lines `WriteSeeds` finds the stream in a failed state, prints "cannot write" with the path, and returns false, so main returns 1. The later TIFF seeds and the picture seeds are then not written in that run. This is the one difference a caller would notice, and it matches how the other lists already behave.

Now take `--matrices corpus` with a directory sitting at `corpus/winrgb-tab.txt`. Today the matrix loop prints "cannot write corpus/winrgb-tab.txt" on a POSIX system and returns 1. The new code builds the same path, prints the same text and returns 1. When nothing is in the way, both modes still return 0.

One limit stays as it is. The stream is tested right after the write and before it closes, so an error that appears only when a small buffer is flushed at closing goes unnoticed. That already holds for the matrix and picture loops, and tightening it would be a separate decision about all seeds, so I leave it out of a simplification. I also leave the copying of the format tests' files alone: it copies existing files with `std::filesystem::copy_file` and has no bytes in memory to share with the template.

A check worth having would run the tool in both modes into empty folders and compare names and contents with those produced before the change, expecting status 0. A second one would block the path of a hostile TIFF seed with a directory and expect status 1 with that path on stderr. Blocking a matrix seed in the same way should give the same kind of message, which would pin down that the lists no longer differ.

@@ -15,7 +15,8 @@
 
 namespace {
 
-struct TMatrixSeed {
+// A generated file of the corpus.
+struct TFileSeed {
   const char* Name;
   std::string Bytes;
 };
@@ -36,7 +37,7 @@
   return head;
 }
 
-std::vector<TMatrixSeed> MatrixSeeds() {
+std::vector<TFileSeed> MatrixSeeds() {
   return {
       {"winrgb-tab.txt", Layout(0, 0, false, 0, 255) + "0\t255\t65280\t\r\n16711680\t1\t2\t\r\n"},
       {"winrgb-semicolon-lf.txt", Layout(1, 0, false, 0, 255) + "0;255\n65280;16777215"},
@@ -87,11 +88,6 @@
   return out;
 }
 
-struct TFileSeed {
-  const char* Name;
-  std::string Bytes;
-};
-
 std::vector<TFileSeed> HostileTiffSeeds() {
   using TEntries = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
   const auto rgb = [](std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
@@ -108,21 +104,30 @@
   };
 }
 
+// Writes the seeds (TFileSeed, or the tests' TSeedFile) into the folder. Stops at the first one
+// that cannot be written, names it on stderr and returns false.
+template <typename TSeeds>
+bool WriteSeeds(const std::filesystem::path& folder, const TSeeds& seeds) {
+  for (const auto& seed : seeds) {
+    const std::filesystem::path path = folder / seed.Name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
+              static_cast<std::streamsize>(seed.Bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--matrices") == 0) {
     const std::filesystem::path folder(argv[2]);
     std::filesystem::create_directories(folder);
-    for (const TMatrixSeed& seed : MatrixSeeds()) {
-      std::ofstream out(folder / seed.Name, std::ios::binary);
-      out << seed.Bytes;
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / seed.Name).c_str());
-        return 1;
-      }
-    }
-    return 0;
+    return WriteSeeds(folder, MatrixSeeds()) ? 0 : 1;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n       %s --matrices <corpus folder>\n",
@@ -138,17 +143,7 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 #endif
-  for (const TFileSeed& seed : HostileTiffSeeds()) {
-    std::ofstream(folder / seed.Name, std::ios::binary) << seed.Bytes;
-  }
-  for (const auto& seed : karvelin::test::PictureSeeds()) {
-    std::ofstream out(folder / seed.Name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
-              static_cast<std::streamsize>(seed.Bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / seed.Name).c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const bool written = WriteSeeds(folder, HostileTiffSeeds()) &&
+                       WriteSeeds(folder, karvelin::test::PictureSeeds());
+  return written ? 0 : 1;
 }
